Messages that mention an array type should spell it the way a shader declares it. Today a value declared as `float a[2][3]` is reported as `float[3][2]`, and an array whose length is left to its initial value is reported with length 0, which nobody wrote. Show the dimensions in declaration order, and show an open length as empty brackets, so that authors can match messages to their source.

`HlTypes::Name` handles an array by naming its element type and then appending its own count in brackets. That is right for one dimension, because the element of `float4[3]` is a plain `float4`. When the element is itself an array, its brackets are already in the string before the outer count is appended, so the dimensions come out from the innermost to the outermost. A declaration writes them the other way round. The count is also printed unconditionally, although `HlType` documents a `count` of 0 as a length that the text leaves to the initial value.

Take `float a[2][3]`, which is an array of 2 elements that are each an array of 3 floats. The present code names the element first and gets `float[3]`, then appends `[2]`, so the result is `float[3][2]`. That is the spelling of a different type. With the new code the base name is `float`, and the counts are collected from the outer array inwards, which gives `float[2][3]`. For `float4 b[]` before its length is known, the present result is `float4[0]` and the new one is `float4[]`.

The cause is that a single recursive step cannot put the outer count between the base name and the inner counts. I could insert the outer count at the first bracket of the element's name, but that means searching text for something the type already states. Instead I separate the two parts. `Innermost` follows `element` until it reaches a type that is not an array, and `Extents` walks the same chain and writes one pair of brackets for each level. `Name` then joins the name of the innermost type with those brackets. Both helpers only read the type, so they can stay local to this file, and the signature of `Name` does not change.

One-dimensional arrays with a known count keep their present text, so `float4[3]` is still `float4[3]`. Arrays of structs work too, because the innermost type goes back through `Name` and its brackets follow the struct's name. An open length is checked at every level rather than just the outermost one. In practice probably only the outermost length can be open, but the check costs nothing and keeps the loop uniform. The callers I know of put the result of `Name` into messages, for example when one type does not become another or when the argument types of a call are listed. The changed text should therefore reach people rather than program logic, though I still have to check that no test expects the old order.

A test should build the nested type from the inside out, with an array of 3 floats and then an array of 2 of those, and expect `float[2][3]`. Unequal counts matter here, because `[2][2]` reads the same in either order. Further cases should pin `float4[3]` for the plain form, `float4[]` for a count of 0, and `float[][3]` for an open outer length over a known inner one.

@@ -40,6 +40,29 @@
 {
     // Only sizes 1 to 4 are accepted.
     return c >= '1' && c <= '4';
+}
+
+/// The type left when every array around it is taken away; the type itself if it is no array.
+const HlType& Innermost(const HlType& type)
+{
+    const HlType* inner = &type;
+    while (inner->kind == HlKind::Array)
+        inner = inner->element;
+    return *inner;
+}
+
+/// The counts of nested arrays in brackets, the outermost first, as a declaration writes them.
+std::string Extents(const HlType& type)
+{
+    std::string extents;
+    for (const HlType* array = &type; array->kind == HlKind::Array; array = array->element) {
+        extents += '[';
+        // A count of 0 stands for a length that the text leaves open.
+        if (array->count != 0)
+            extents += std::to_string(array->count);
+        extents += ']';
+    }
+    return extents;
 }
 
 } // namespace
@@ -193,8 +216,9 @@
     case HlKind::Struct:
         return "struct " + std::string(type.structure->name);
     case HlKind::Array:
-        // An array prints its element type and then its count, as in float4[3].
-        return Name(*type.element) + '[' + std::to_string(type.count) + ']';
+        // An array prints its innermost element type and then its counts in the order of a
+        // declaration, as in float4[3] or float[2][3]. A length not known yet prints as float4[].
+        return Name(Innermost(type)) + Extents(type);
     case HlKind::Number:
         break;
     default:
